Each row of the right ascension and declination tables states the same facts several times: the name and the entry mask repeat the sign, the field count, the digits of the first field and the separators that have their own columns. Nothing compares them, so a typing slip in a row builds cleanly and only shows up as an entry field that disagrees with its notation. Make the build fail when the name or the mask of a row in either table contradicts that row's other columns. The existing rows, their order and the lookup by name must stay as they are.

Both tables are constexpr arrays of Notation, and each row is written out by hand. The last row of kNotationsOfDec shows the repetition. Its name is +DD°MM'SS", its flags say that the sign is shown, its numbers say three fields and two first digits, its marks are °, ' and ", and its mask is &##\°##\'##.999999. The mask and the name can both be worked out from the remaining columns, but the present code never does so. The comments above the tables state some of the rules, for example that only names starting with "+" set the third column, and those comments are the only protection.

A slip therefore goes unnoticed by the compiler. If somebody types the mask of the last right ascension row as ##\°##\'##.999999, with two placeholders although firstDigits is 3, the file still compiles and the table simply holds the wrong string. EntryMasks.cpp loops over both tables and RADecFormat.cpp looks its notations up in them, so a wrong row goes straight into the program. The symptom would probably be an entry field that refuses a valid digit, which is far from the cause.

The data is already constexpr, so the check belongs in the compiler. The Mark constructor in the header sets a precedent: it throws for a mark longer than two bytes, which turns such a mark in a constexpr table into a compile error. I want the same for whole rows, through one static_assert per table. A check at run time inside notationsOfRA would cost something on each call and would have to decide what to do on failure, while a broken table should never be built at all.

The other obvious route is to drop the mask column and generate the masks. That would remove the duplication, but mask is a string_view, so the generated text would need static storage of its own, and the tables would lose a column that is easy to read next to the name. Comparing keeps the rows untouched. I also avoid building an expected std::string at compile time, because support for constexpr std::string came late to some standard libraries. Instead, a small function, take, removes an expected part from the front of a string_view and reports whether it was there. This needs no allocation and only C++20, which std::span already requires.

For the name, nameAgrees takes the optional "+", the first field, the first separator, "MM", the second separator, "SS" and the closing mark, and then requires that nothing is left. For the last declination row these parts are +, DD, °, MM, ', SS and ", so the row passes. If showsSign were false in that row, the first part would be empty, the next would be DD, and the name would still begin with "+", so the check would return false and the build would stop. Today the same slip compiles.

For the mask, maskAgrees follows the same order, with "&" for the sign and "#" for each digit, and a backslash before each separator. The closing mark is left out, because the comment says that no mask has it. What remains must be the decimals: .99999 where the row cuts at blanks or colons, and .999999 for the other cuttings, which is the rule about one more optional digit. The last right ascension row loses ###, \°, ##, \' and ##, leaves .999999 and passes. The mistyped mask with two placeholders already fails at ###.

Whole rows need a branch of their own. Their mask is empty and their firstDigits is 1 although the name has two or three letters, so comparing firstDigits with the length of the first field would reject them wrongly. For those rows I require one field, one digit and an empty mask. For the others I require more than one field and a firstDigits equal to the length of the first field. That length is 3 for rows in degrees, and otherwise it is that of the text given for the table, HH or DD.

The separators are string literals in the same file as the names and masks, so the two-byte degree sign compares byte for byte without any decoding. I do not compare the cutting with the separators themselves. A row that cuts at colons but has a blank in its name, separator and mask would still pass. The check covers agreement between the columns that repeat each other, and the comment should promise no more than that.

Nothing changes for the callers, because the rows, their order and the functions stay the same. No new run-time test is needed, since a successful build is the check. To confirm that it bites, I would briefly break one row of each kind, such as a missing "#" or a wrong field count, and see that the static_assert of that table fires. The messages name the table, so that whoever adds a row knows where to look.

@@ -2,17 +2,61 @@
  * Holds the fixed tables of the notations for right ascension and declination, and finds one by
  * name, ignoring case. Each row gives the name, two flags, the number of fields, the digits of the
  * first field, the marks after the first and second fields, the closing mark, the way of cutting
- * and the entry mask. Rows that cut as Whole have an empty mask.
+ * and the entry mask. Rows that cut as Whole have an empty mask. The name and the mask repeat what
+ * the other columns say, so the compiler checks that they agree with them in every row.
  */
 #include "notation/Notation.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace skyvert {
 
 namespace {
+
+// Takes `part` off the front of `text`. False, with `text` unchanged, if it does not stand there.
+constexpr bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a separator and the backslash before it off the front of `mask`. An empty one always fits.
+constexpr bool takeEscaped(std::string_view& mask, const Mark& mark) {
+    return mark.size == 0 || (take(mask, "\\") && take(mask, mark.text()));
+}
+
+constexpr bool nameAgrees(const Notation& row, std::string_view firstField) {
+    std::string_view rest = row.name;
+    return take(rest, row.showsSign ? "+" : "") && take(rest, firstField) &&
+           take(rest, row.firstSeparator.text()) && take(rest, row.fields > 1 ? "MM" : "") &&
+           take(rest, row.secondSeparator.text()) && take(rest, row.fields > 2 ? "SS" : "") &&
+           take(rest, row.closingMark.text()) && rest.empty();
+}
+
+constexpr bool maskAgrees(const Notation& row, std::string_view firstField) {
+    std::string_view rest = row.mask;
+    if (row.cutting == Cutting::Whole)
+        return row.fields == 1 && row.firstDigits == 1 && rest.empty();
+    const bool shorter = row.cutting == Cutting::Blanks || row.cutting == Cutting::Colons;
+    return row.fields > 1 && row.firstDigits == static_cast<int>(firstField.size()) &&
+           take(rest, row.showsSign ? "&" : "") && take(rest, row.firstDigits == 3 ? "###" : "##") &&
+           takeEscaped(rest, row.firstSeparator) && take(rest, "##") &&
+           takeEscaped(rest, row.secondSeparator) && take(rest, row.fields > 2 ? "##" : "") &&
+           rest == (shorter ? ".99999" : ".999999");
+}
+
+// `firstField` is how the names write the first field in the rows that do not set `inDegrees`.
+constexpr bool rowsAgree(std::span<const Notation> notations, std::string_view firstField) {
+    return std::all_of(notations.begin(), notations.end(), [&](const Notation& row) {
+        const std::string_view first = row.inDegrees ? std::string_view("DDD") : firstField;
+        return nameAgrees(row, first) && maskAgrees(row, first);
+    });
+}
 
 // Masks with letters, marks or no separator have one optional digit more than the others. No mask
 // has the closing mark, which the parsers do not need.
@@ -38,6 +82,9 @@
     {"DDD°MM'SS\"",  true,  false, 3, 3, "°", "'", "\"", Cutting::Marks,   R"(###\°##\'##.999999)"},
 };
 
+static_assert(rowsAgree(kNotationsOfRA, "HH"),
+              "a right ascension row whose name or mask contradicts its other columns");
+
 // Only the rows whose names start with "+" set the third column, and only their masks start with
 // "&". Each row has two digits in the first field, against three for the DDD rows of the right
 // ascension table.
@@ -54,6 +101,9 @@
     {"+DD°MM'SS\"",  false, true,  3, 2, "°", "'", "\"", Cutting::Marks,   R"(&##\°##\'##.999999)"},
 };
 // clang-format on
+
+static_assert(rowsAgree(kNotationsOfDec, "DD"),
+              "a declination row whose name or mask contradicts its other columns");
 
 } // namespace
 
